When a packed-vertex byte comparison fails inside the loop over normals, colours and vertex counts, the loop over bone counts or the loop over screen field bits, the output shows only the start of two byte arrays and an unlabelled number, or no case at all. Nobody can tell from it which vertex or which field is wrong.

Such a failure should identify the vertex, the field, the value found and the value expected, and should label the loop case. The checks must stay as strict as they are, and the failure report itself should be covered by a test.

The three loops compare a whole buffer with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exact, but as a diagnostic it is poor. GoogleTest's container printer stops after 32 elements, and it prints single bytes with no idea of vertices, floats or packed colours.

The layouts make that limit worse. In the loop over bone counts the buffer is resized to 4 * 44 bytes, so a vertex takes 44 bytes and the printed part ends inside vertex 0. An error in vertex 1 or later fails the check, while the two printed arrays look identical.

The case labels are weak too. The normals and colours loop streams bNormals, bColors and usVertices with no names, and its guard-byte check streams only usVertices. The bone loop streams a bare uiBones. The screen loop streams nothing, so a failure there does not say which uiFields value was in use.

I want a comparison that knows how a vertex is divided. Each field in these layouts consists of four-byte words: floats for positions, weights, normals and texture coordinates, and one 32-bit value for a colour. If the comparison walks the arrays in such words, it can turn a byte position into a vertex index, a field name and a word index inside that field. A function that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the call sites can still stream their own case label.

The function needs the layout from somewhere. I could ask ComputeFVFLayout for the offsets, but that is part of the code under test, so a layout bug could mislabel the very failure it causes. I prefer each call site to give a short list of field names and sizes. The stride is then the sum of the sizes, and a size of 0 means that the field is absent, which suits the loop where normals and colours come and go. That also avoids passing a stride that could disagree with the list.

Strictness must not drop. The function therefore begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that point only builds the message. Even if a length were not a multiple of four and the odd bytes at the end differed, the result would still be a failure. When the sizes differ, there is no sensible pairing of words, so the message gives both sizes and the stride, and the function returns before it indexes either array.

Take the bone loop with a wrong second weight in vertex 2, where 0.5 is expected and 0 is packed. The word starts at byte 2 * 44 + 16, which is 104. Under the present lines the output shows 32 elements of each array, all from vertex 0, followed by the bone count. With the field list of 12 bytes of position, 12 of weights, 12 of normal and 8 of texture, byte 104 has offset 16 in its vertex and offset 4 in the weights. The line then reads "vertex 2, weights word 1: 0x00000000 (0), expected 0x3F000000 (0.5)", and the label says "bones" before the count.

Now take the other loop with normals and colours both present, so that the stride is 36 and the colour is at offset 24. Suppose vertex 4 should hold 0x80808080 but the packer truncates and gives 0x7F7F7F7F. The difference starts at byte 168, far beyond the printed elements. The new message names vertex 4 and colour word 0 and shows both hexadecimal values, which points straight at rounding. I print each word both as hexadecimal and as a float. The float reading means nothing for a colour, but the hexadecimal form is also what separates two floats that agree to six significant digits, so I keep both.

A broken packer can get every word wrong, and with a hundred vertices that would bury the useful part. I list at most eight words but count all of them, so the reader can still distinguish one bad component from a wholly wrong buffer. The search for the field cannot run past the list, because the offset is taken modulo the sum of the sizes.

In the normals and colours loop I use SCOPED_TRACE just before the comparison instead of repeating a long streamed label. It labels the guard-byte check as well, which today reports only the vertex count. That check remains an EXPECT_EQ, since those 64 bytes belong to no vertex and have no fields to name. In the bone and screen loops a single streamed label on each comparison is enough.

The two screen packers need different lists. A screen vertex has 16 bytes of position, 4 of colour and 8 of texture, while a polygon vertex has 12, 4 and 8. That matches how the expected polygon bytes are appended just above the comparison: a Point3, a packed colour and a texture coordinate.

The message path runs only when something fails, so passing tests would never exercise it, and a mistake in the index arithmetic would surface at the worst moment. I want a small test that changes one byte in the colour of vertex 2, with an absent normal in the list, and looks for "vertex 2, colour word 0" in the message. It should also confirm that equal arrays succeed and that a shorter array fails. I avoid pinning the complete text, because the printed value of a single changed byte depends on byte order. For includes, std::snprintf needs <cstdio>, and I add <string> for the list that is built up.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/renderer/NiD3DPartitionArrays.h"
 #include "engine/renderer/NiDX9BufferChunk.h"
@@ -71,6 +73,67 @@
             AppendBytes(kOut, s < kData.GetTextureSets() ? kData.GetTextureSet(uint16_t(s))[v] : Point2());
     }
     return kOut;
+}
+
+// One field of a packed vertex: its name for failure messages and its size in bytes, which is 0
+// when the layout leaves the field out.
+struct PackedField
+{
+    const char* pszName;
+    uint32_t uiSize;
+};
+
+// Succeeds only when both arrays hold the same bytes. A failure names the vertex and field of each
+// wrong word, which the plain dump of two byte vectors does not: it stops after a few elements.
+::testing::AssertionResult VerticesMatch(const std::vector<uint8_t>& kActual, const std::vector<uint8_t>& kExpected,
+                                         const std::vector<PackedField>& kFields)
+{
+    if (kActual == kExpected)
+        return ::testing::AssertionSuccess();
+    uint32_t uiStride = 0;
+    for (const PackedField& kField : kFields)
+        uiStride += kField.uiSize;
+    if (kActual.size() != kExpected.size())
+        return ::testing::AssertionFailure() << kActual.size() << " bytes where " << kExpected.size()
+                                             << " are expected, at " << uiStride << " to a vertex";
+    constexpr uint32_t MAX_LISTED = 8;
+    uint32_t uiWrong = 0;
+    std::string kList;
+    // Every field is made of four-byte words, either floats or one packed colour.
+    for (size_t uByte = 0; uByte + 4 <= kExpected.size(); uByte += 4)
+    {
+        uint32_t uiActual, uiExpected;
+        memcpy(&uiActual, &kActual[uByte], 4);
+        memcpy(&uiExpected, &kExpected[uByte], 4);
+        if (uiActual == uiExpected || uiWrong++ >= MAX_LISTED)
+            continue;
+        // The offset in the vertex becomes an offset in the field that holds it.
+        uint32_t uiOffset = uint32_t(uByte % uiStride);
+        size_t uField = 0;
+        while (uiOffset >= kFields[uField].uiSize)
+            uiOffset -= kFields[uField++].uiSize;
+        char acLine[160];
+        std::snprintf(acLine, sizeof(acLine), "\n  vertex %u, %s word %u: 0x%08X (%g), expected 0x%08X (%g)",
+                      uint32_t(uByte / uiStride), kFields[uField].pszName, uiOffset / 4, uiActual,
+                      double(std::bit_cast<float>(uiActual)), uiExpected, double(std::bit_cast<float>(uiExpected)));
+        kList += acLine;
+    }
+    return ::testing::AssertionFailure() << "words that differ: " << uiWrong << " (at most " << MAX_LISTED
+                                         << " listed)" << kList;
+}
+
+TEST(NiDX9FVFVerticesMatch, AMismatchNamesTheVertexAndTheField)
+{
+    const std::vector<PackedField> kFields = {{"position", 12}, {"normal", 0}, {"colour", 4}};
+    const std::vector<uint8_t> kExpected(3 * 16, 0);
+    std::vector<uint8_t> kActual = kExpected;
+    EXPECT_TRUE(VerticesMatch(kActual, kExpected, kFields));
+    kActual[2 * 16 + 12] = 1;
+    const ::testing::AssertionResult kResult = VerticesMatch(kActual, kExpected, kFields);
+    EXPECT_FALSE(kResult);
+    EXPECT_NE(std::string(kResult.message()).find("vertex 2, colour word 0"), std::string::npos) << kResult.message();
+    kActual.resize(2 * 16);
+    EXPECT_FALSE(VerticesMatch(kActual, kExpected, kFields));
 }
 
 // One row of the layout table: the mesh's contents and the limits passed in, then the expected
@@ -220,9 +283,12 @@
                 EXPECT_EQ(kRecord.m_puiStrides[0], uiStride);
                 const std::vector<uint8_t> kTail(kDest.end() - 64, kDest.end());
                 kDest.resize(kDest.size() - 64);
-                EXPECT_EQ(kDest, BruteForceVertices(*spData, 1, nullptr, usVertices, nullptr, 0))
-                    << bNormals << bColors << " " << usVertices;
-                EXPECT_EQ(kTail, std::vector<uint8_t>(64, 0xAB)) << usVertices;
+                SCOPED_TRACE(::testing::Message() << "normals " << bNormals << ", colours " << bColors
+                                                  << ", vertices " << usVertices);
+                EXPECT_TRUE(VerticesMatch(kDest, BruteForceVertices(*spData, 1, nullptr, usVertices, nullptr, 0),
+                                          {{"position", 12}, {"normal", bNormals ? 12u : 0u},
+                                           {"colour", bColors ? 4u : 0u}, {"texture", 8}}));
+                EXPECT_EQ(kTail, std::vector<uint8_t>(64, 0xAB));
                 // kRecord is destroyed before spData, so the data must let go of it first or be
                 // left with a dangling pointer.
                 spData->SetRendererData(nullptr);
@@ -317,7 +383,9 @@
                   &kChunk);
         EXPECT_EQ(kRecord.m_uiFVF, 0x11Au);
         kDest.resize(4 * 44);
-        EXPECT_EQ(kDest, BruteForceVertices(*spData, 1, ausMap, 4, kWeights.data(), uiBones)) << uiBones;
+        EXPECT_TRUE(VerticesMatch(kDest, BruteForceVertices(*spData, 1, ausMap, 4, kWeights.data(), uiBones),
+                                  {{"position", 12}, {"weights", 12}, {"normal", 12}, {"texture", 8}}))
+            << "bones " << uiBones;
     }
 }
 
@@ -352,7 +420,8 @@
             AppendBytes(kExpected, akTextures[i]);
         }
         // A new chunk each time: every field is written.
-        EXPECT_EQ(ChunkBytes(pkChunk), kExpected);
+        EXPECT_TRUE(VerticesMatch(ChunkBytes(pkChunk), kExpected, {{"position", 16}, {"colour", 4}, {"texture", 8}}))
+            << "screen vertices, fields " << uiFields;
 
         NiDX9BufferChunk* pkPoly = PackScreenPolygon(kPolygon, m_kHost.Cache(), 2, akPolygon, akColors, akTextures,
                                                      2.0f, 4.0f, uiFields, nullptr);
@@ -368,7 +437,8 @@
             AppendBytes(kExpected, ExpectedColor(akColors[i]));
             AppendBytes(kExpected, akTextures[i]);
         }
-        EXPECT_EQ(ChunkBytes(pkPoly), kExpected);
+        EXPECT_TRUE(VerticesMatch(ChunkBytes(pkPoly), kExpected, {{"position", 12}, {"colour", 4}, {"texture", 8}}))
+            << "screen polygon, fields " << uiFields;
     }
 
     // A reused appended chunk is not read back, so it is rewritten whole.
